When one of the numbered system sounds (a later Hit, Down, Bound, Karaburi or Explosion sound) fails to load at start, its table entry stays negative and that event is silent for the whole run, even though the first sound of the same family is loaded. After start-up, such an entry should play its family's first sound. Sounds that load, and families whose first sound is missing too, should behave as today.

`LoadSystemResources` calls `LoadSystemSounds(&LoadSystemSample)` and goes straight on to the game data. `LoadSystemSample` passes on whatever `g_Sound.LoadSample` returns, and a negative entry in `g_SystemSounds` is silent. One unusable file therefore mutes its event until the program ends. That is a needless loss for the numbered sounds, because another sound of the same family is usually in the table already. A blow that makes the wrong hit sound is better than a blow that makes none.

I add a small table that pairs each numbered variant with the first sound of its family, and a function, `FillSilentSounds`, that walks it. Where the variant's entry is negative, the function copies the sample index from the stand-in's entry. Copying the index is enough, since an entry is only a handle, and it avoids reading the first sound's file a second time. The alternative is to retry with another file name inside `LoadSystemSample`, but that would map file names to file names and load duplicate samples. The `SystemSound` names already identify both sides.

The call belongs in `LoadSystemResources`, right after the sounds are loaded. `LoadSystemSounds` takes its loader as a parameter, and tests hand it their own, so its contract is best left as it is: the array holds what the loader returned. Only the real start-up then substitutes anything. I limit the table to the Karaburi, Explosion, Down, Hit and Bound families. The Special sounds are numbered too, but they probably belong to quite different moves, so I would not let one stand in for another without listening to them first.

Suppose `SND_HIT01` holds sample 4 and the file for `SND_HIT04` does not load. Today `g_SystemSounds[SND_HIT04]` stays at -1 and is silent; with the fallback it becomes 4. If `SND_HIT04` holds sample 24, the `sample < 0` test fails and it keeps 24. Sample 0 is a valid handle, and the strict comparison leaves it alone as well. If `SND_HIT01` is also -1, then -1 is copied over -1 and the entry stays silent. That also covers a start where no sample loads at all. No stand-in has a row of its own, so the result does not depend on row order and no chain of substitutions can arise.

One consequence is that two entries can now hold the same sample index, so the comment on `g_SystemSounds` should say so. Each sample has a retrigger guard of a few presented frames, so two events sharing a sample at nearly the same moment probably sound once. That is acceptable for a fallback. A failed load probably still reports itself as before, since the loading call does not change. A test should run the full start-up with one variant's file missing and check that its entry equals the family's first entry. It should also check that an entry outside the table, such as `SND_SPECIAL02`, stays negative when its file is missing.

@@ -51,7 +51,8 @@
 int32_t g_WeaponSheetPat = 0;
 
 // A negative entry is silent. Static storage starts at 0, which counts as a loaded sample, so
-// ClearGameDataTables or LoadSystemSounds has to run before anything is played.
+// ClearGameDataTables or LoadSystemSounds has to run before anything is played. After
+// LoadSystemResources two entries may hold the same sample: see SOUND_STAND_INS.
 int32_t g_SystemSounds[SYSTEM_SOUND_COUNT];
 
 // Position is the link to SystemSound: SND_TSUKITOBASI is 10 and picks the eleventh file. A file
@@ -94,6 +95,33 @@
                                                             : "missing; the game cannot start without it");
 }
 int32_t LoadSystemSample(const char* file) { return g_Sound.LoadSample(file); }
+
+// A system sound and the one that is played for it when its own file did not load.
+struct SoundStandIn {
+  SystemSound entry;
+  SystemSound standIn;
+};
+
+// The numbered variants fall back on the first sound of their family. No stand-in has a row of
+// its own, so the order of the rows does not matter.
+constexpr SoundStandIn SOUND_STAND_INS[] = {
+    {SND_KARABURI2, SND_KARABURI}, {SND_EXPLOSION02, SND_EXPLOSION01},
+    {SND_DOWN02, SND_DOWN01},      {SND_DOWN03, SND_DOWN01},
+    {SND_HIT02, SND_HIT01},        {SND_HIT03, SND_HIT01},
+    {SND_HIT04, SND_HIT01},        {SND_HIT05, SND_HIT01},
+    {SND_HIT06, SND_HIT01},        {SND_HIT07, SND_HIT01},
+    {SND_HIT08, SND_HIT01},        {SND_BOUND02, SND_BOUND01},
+    {SND_BOUND03, SND_BOUND01},    {SND_BOUND04, SND_BOUND01},
+    {SND_BOUND05, SND_BOUND01},    {SND_BOUND06, SND_BOUND01},
+};
+
+// An entry stays silent when its stand-in did not load either.
+void FillSilentSounds() {
+  for (const SoundStandIn& row : SOUND_STAND_INS) {
+    int32_t& sample = g_SystemSounds[row.entry];
+    if (sample < 0) sample = g_SystemSounds[row.standIn];
+  }
+}
 
 }  // namespace
 
@@ -183,6 +211,7 @@
   if (g_MenuCanvas < 0) return 0;
   if (!LoadSystemPictures(&LoadPicture)) return 0;
   LoadSystemSounds(&LoadSystemSample);
+  FillSilentSounds();
   // The roster checks its faces against g_FaceCount: the face sheet is in by now.
   if (!LoadGameData()) {
     // The start ends without a message box here; the line says why.
